The cut-point index benchmarks time building the index and asking for the first equal point, but not the questions that return every held point equal to a position, whether asked by coordinates or by an end's index. Chaining asks by end, so a slowdown there would go unnoticed. Please time both forms on the same loops with cold caches, and have the run report an error if the answers do not account for every point exactly once. Also time building alone at 2500 loop vertices, so that search cost can be separated from building cost at each size.

The present search benchmark builds the index and asks for the first point equal to every point in turn, removing each answer. Its comment calls this the searches of one chaining pass. That describes only one way of questioning the index. CutPointIndex also offers findAllEqual, which gives all held points equal to a position in one search, and findAllEqualToEnd, which asks the same at a known end. The index's own documentation says that a chain asks at the ends it takes, so the last form matters most for slicing time and has no measurement here.

The two forms deserve separate figures because they do different work. findAllEqual must derive the cell and its neighbours from the coordinates, while findAllEqualToEnd reuses what the index recorded for each end while building. That saving is the reason the second function exists, and a benchmark should be able to show whether it pays off. I therefore want both forms to run over the same points, with the same removals, differing only in the question.

I put both into one benchmark, BM_CutPointIndexBuildAndSearchAll, with a second argument named toEnd. Two separate functions would repeat the whole loop, and the copies could drift apart until their times no longer compare. The cost is one branch per question on a value that is constant for the run, which is easy to predict and present in both variants. Adding an argument to the existing search benchmark is less attractive, because it would change the names under which its results appear.

The work differs from the first-equal benchmark in a way that is useful to work out. With 2500 loop vertices and four cut points at each, there are 10000 points. The first-equal search asks 10000 questions, and since the four points at a vertex agree within the tolerance, each question has one answer. The all-equal search also asks 10000 questions, but the first one at a vertex returns all four points and the other three return none. That makes 2500 questions with four answers and 7500 empty ones, still 10000 answers in total.

That total gives a cheap check on the result. A point is either returned by an earlier question or still held when its own question comes, and it is removed as soon as it is returned. The number of answers must therefore equal points.size() for either form of question. If the index missed one of the 10000 points, found would be 9999 and the benchmark would stop with SkipWithError instead of printing a time for wrong work. The comparison also makes the result count, so the compiler cannot discard the searches as unused.

The answer vector lives outside the timed iterations, so its capacity is reused and the figures do not include repeated allocation. I clear it before each question. The public declarations say that the equal points go into out, but they do not promise that out is emptied, and leftover answers would inflate both the count and the removals. Clearing a vector of integers costs next to nothing, and both variants pay it equally. The index itself is still built afresh after evictCaches in each iteration, as in the other benchmarks.

There is also a gap in the baseline. The search benchmark runs at 2500, 25000 and 250000 loop vertices, but BM_CutPointIndexBuild runs only at the last two. Both searching benchmarks include the build in their time, so at 2500 there is no figure to subtract, and the share of the searches cannot be read. Adding 2500 to the build benchmark closes this. Its existing sizes, names and millisecond unit stay as they are.

A few small things follow. The new code uses std::size_t and std::uint32_t directly, and the file already uses std::int64_t, so I include cstddef and cstdint explicitly. The comment on the first-equal benchmark should say what it measures, one answer per question, rather than claim all the searches of chaining. The comment at the top should explain that the build is timed alone at the same sizes as the searches.

No separate test is needed for a benchmark, but the count check pins down what matters: both values of toEnd have to account for every point at all three sizes. Correct order of the answers is not covered by it, and belongs in the unit tests of the index. The times themselves should not be asserted, since they depend on the machine.

@@ -3,12 +3,16 @@
 // their cuts agreeing only within the point tolerance), and the points come in facet order.
 // Between two layers the slicer cuts and cleans a whole layer, so each index is built and
 // searched with cold caches: every iteration starts after a walk over a large buffer.
+// The searches are timed together with the building before them; the building is also timed
+// alone at the same loop sizes, so that its share can be taken off.
 
 #include "model/CutPointIndex.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -40,7 +44,7 @@
 }
 
 // Builds the index and asks it for the first point equal to every point in turn, removing
-// the answer: the searches of one chaining pass.
+// the answer: every question at a loop vertex gives one of its points.
 void BM_CutPointIndexBuildAndSearch(benchmark::State& state) {
     const std::vector<vek::CutEnd> points = loopCutPoints(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -62,6 +66,45 @@
     ->Arg(250000)
     ->Unit(benchmark::kMillisecond);
 
+// Builds the index and asks it for all the points equal to every point in turn, removing
+// the answers: the first question at a loop vertex gives all its points, the later ones
+// none. The question is put by coordinates (toEnd 0) or by the index of the end (toEnd 1),
+// as a chain puts it.
+void BM_CutPointIndexBuildAndSearchAll(benchmark::State& state) {
+    const std::vector<vek::CutEnd> points = loopCutPoints(static_cast<int>(state.range(0)));
+    const bool toEnd = state.range(1) != 0;
+    std::vector<std::uint32_t> equal;
+    for (auto _ : state) {
+        evictCaches(state);
+        vek::CutPointIndex index(points);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            equal.clear();
+            if (toEnd)
+                index.findAllEqualToEnd(i, equal);
+            else
+                index.findAllEqual(points[i].x, points[i].y, equal);
+            for (const std::uint32_t m : equal)
+                index.remove(m);
+            found += equal.size();
+        }
+        if (found != points.size()) {
+            state.SkipWithError("the answers do not hold every point exactly once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_CutPointIndexBuildAndSearchAll)
+    ->ArgNames({"vertices", "toEnd"})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Args({25000, 0})
+    ->Args({25000, 1})
+    ->Args({250000, 0})
+    ->Args({250000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CutPointIndexBuild(benchmark::State& state) {
     const std::vector<vek::CutEnd> points = loopCutPoints(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -71,6 +114,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
-BENCHMARK(BM_CutPointIndexBuild)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPointIndexBuild)
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
